Slots connected to ExploreModel can run while the model is only half updated. When a search starts or a snapshot arrives, the first signal goes out before the status, the index problem or the answer about PDFs in the index has caught up, so a view can briefly show the wrong state. A slot that deactivates the model as a search starts does not prevent that search, and a search requested from a textChanged slot is repeated or delayed.

Slots should see the complete new state, and their own calls should hold. If one snapshot changes both index facts, one indexHasPDFsChanged is enough.

The problem is the order in which the model stores its state and emits its signals. The setters `setStatus`, `setResults` and `setIndexHasPDFs` each store one part of the state and emit at once. `receive` calls them one after another, so each emission happens while the later parts still hold their old values. Qt runs a directly connected slot inside the `emit`, so a view that reads more than one property there gets a mixture of two moments.

Take a first search whose snapshot is finished and has 12 items and a total of 12. Under the present lines, `setResults` emits `resultsChanged` while `status()` is still `searching`, although `finished()` is already true. Then `statusChanged` goes out with `ready`, but `indexHasPDFs()` still has no value. Only the last signal, `indexHasPDFsChanged`, finds everything in place. With the new order, the first `resultsChanged` already sees 12 items, `ready` and a yes for `indexHasPDFs()`.

The empty case matters more, because there the view has to explain why nothing is listed. Suppose a snapshot is finished, has a total of 0 and carries the problem `noReader`. Today `statusChanged` arrives with `ready` while `indexProblem()` is still `none`, so a view that redraws on that signal presents an ordinary empty search. The reason only arrives with the next signal. Under the new lines the reason is stored before any of the three signals goes out.

`search` has the same fault in a smaller form. It sets the status to `searching` and emits, and only afterwards does it clear `finished_` and emit `resultsChanged`. After an earlier complete search, a `statusChanged` slot therefore reads `searching` together with `finished()` true. Storing both values before the first of the two signals removes that contradiction.

There is also a control problem in `search`. Once its signals are out, it starts the source without looking at `active_` again. If a slot calls `deactivate()` in response to `statusChanged`, the source is stopped and then started again for a model that nobody is watching. I check `active_` after the signals and return if it is false. I also take the request after that check, because a slot could deactivate the model, set a new text and activate it again. A request captured earlier would then replace the newer search with the old text.

`setText` belongs to the same family. It emits `textChanged` first and schedules the typing delay afterwards. If a slot activates the model, that activation searches at once, and the schedule that follows then finds the model active and repeats the same search 180 ms later. The welcome window activates and deactivates its model according to whether it is searching, probably in reaction to the text, so this is a realistic path. If a slot sets the mode instead, the model means to search on the next turn of the event loop, but the typing delay replaces that shorter wait.

Scheduling before emitting solves both of these. For an inactive model the schedule does nothing, and the slot's activation is then the only search. For an active model the slot's own timer start is the later one, so it wins. If the slot deactivates the model, the waiting timer is stopped along with the rest.

For the signals themselves, I considered simply reordering the setter calls in `receive`. That cannot work, because with several values and a signal after each one, some value is always stale at the first emission. Blocking signals during the update would lose the knowledge of which ones are due. So the setters should only store, and the functions that carry out a whole step should emit once everything is in place.

To decide which signals are due, a step needs the state from before it began. I put a small `Before` class in the anonymous namespace that copies what the public getters return, and its `changesTo` compares that copy with the model later. The result is three Booleans, computed before the first signal. This matters because a slot may change the model again, and a comparison made between two signals could then miss a change. The cost is a copy of the item list at each step. The index source lists at most 300 results by default and the strings are implicitly shared, so I accept that cost for the clarity.

The order of the signals stays as it is: status before results when a search starts, and results before status when a snapshot arrives. A view that relies on this order sees no difference. The comparisons are also the same as those the setters make today, so a snapshot equal to what is already shown still emits nothing. The one intended difference in number is `indexHasPDFsChanged`. When a snapshot changes both the problem and the answer about PDFs, it is now emitted once instead of twice, since a single signal stands for both.

I keep the early return in `setResults` even though it no longer guards an emission. `items()` returns a reference, so a view may still be holding references to elements of the vector. Replacing the vector with an equal one, without a signal, would invalidate those references silently. With the early return, the stored vector is only replaced when `resultsChanged` follows.

The probe needs some care as well. Its condition becomes `snapshot.finished`, `indexHasPDFs_ != true` and `!probing_`. The check for an empty total is no longer written separately, because a positive total has just set the answer to true. I set `probing_` before the signals, so a slot that causes another snapshot to arrive cannot ask a second question at the same time. The probe itself still runs after the signals, because a source may answer it immediately. Its callback keeps a yes, ignores an unchanged answer and otherwise stores the value before emitting.

The unavailable case goes through the same path. It stores no items, a total of 0, `finished_` true and the status `unavailable`, and then emits. It leaves the index problem and the answer about PDFs alone, and it asks no question, as today. Sharing one emission block between both branches means that a later addition to either branch cannot bring back the partial state.

A test should connect slots that record every getter at each signal. With the 12-item snapshot, each recorded state should be the final one, and with `noReader` the problem should already be there at `statusChanged`. A second test should deactivate the model from a `statusChanged` slot and expect that the source is not started. A third should activate the model from a `textChanged` slot and expect exactly one start after more than 180 ms. Counting `indexHasPDFsChanged` for a snapshot that changes both facts pins down the single emission.

@@ -20,6 +20,42 @@
     return named(QString::fromStdString(*stored)).value_or(fallback);
 }
 
+// Which signals one step of a search calls for.
+struct Changes {
+    bool results; // resultsChanged
+    bool status;  // statusChanged
+    bool index;   // indexHasPDFsChanged
+};
+
+// What those signals tell of, as it stood before the step.
+class Before {
+public:
+    explicit Before(const ExploreModel& model)
+        : items_(model.items()), total_(model.total()), finished_(model.finished()), shown_(model.shown()),
+          status_(model.status()), indexHasPDFs_(model.indexHasPDFs()), indexProblem_(model.indexProblem())
+    {
+    }
+
+    // Asked once the step has stored everything and before its first signal,
+    // as a slot may change the model again.
+    Changes changesTo(const ExploreModel& model) const
+    {
+        return {model.items() != items_ || model.total() != total_ || model.finished() != finished_ ||
+                    model.shown() != shown_,
+                model.status() != status_,
+                model.indexHasPDFs() != indexHasPDFs_ || model.indexProblem() != indexProblem_};
+    }
+
+private:
+    std::vector<ExploreItem> items_;
+    std::int64_t total_;
+    bool finished_;
+    ExploreRequest shown_;
+    ExploreModel::Status status_;
+    std::optional<bool> indexHasPDFs_;
+    platform::MetadataIndexProblem indexProblem_;
+};
+
 } // namespace
 
 ExploreModel::ExploreModel(std::unique_ptr<ExploreSource> source, bool remembers, platform::UserDefaults& defaults,
@@ -52,8 +88,10 @@
 {
     if (text == text_) return;
     text_ = text;
+    // Before the signal: a slot that activates the model or makes a choice
+    // brings its own search, which this delay must not repeat or put off.
+    schedule(typingDelayMs);
     emit textChanged();
-    schedule(typingDelayMs);
 }
 
 void ExploreModel::setMode(ExploreMode mode)
@@ -117,67 +155,73 @@
     // A search before the application started the indexer starts it; a
     // model made early (the welcome window's, at launch) waits until then.
     if (searchesIndex_) ExploreIndex::indexer().start();
+    const Before before(*this);
+    setStatus(Status::searching);
+    // The previous results stay on show until the first snapshot of this search.
+    finished_ = false;
+    const Changes changes = before.changesTo(*this);
+    if (changes.status) emit statusChanged();
+    if (changes.results) emit resultsChanged();
+    // A slot may have deactivated the model, or changed what to search for.
+    if (!active_) return;
     const ExploreRequest r = request();
-    setStatus(Status::searching);
-    if (finished_) {
-        // The previous results stay on show until the first snapshot of this search.
-        finished_ = false;
-        emit resultsChanged();
-    }
     source_->start(r, [this, r](const ExploreSnapshot& snapshot) { receive(snapshot, r); });
 }
 
 void ExploreModel::receive(const ExploreSnapshot& snapshot, const ExploreRequest& request)
 {
     if (!active_) return;
+    const Before before(*this);
+    bool asks = false;
     if (snapshot.unavailable) {
         setResults({}, 0, true, request);
         setStatus(Status::unavailable);
-        return;
-    }
-    setResults(snapshot.items, snapshot.total, snapshot.finished, request);
-    setStatus(snapshot.finished ? Status::ready : Status::searching);
-    if (snapshot.problem != indexProblem_) {
+    } else {
+        setResults(snapshot.items, snapshot.total, snapshot.finished, request);
+        setStatus(snapshot.finished ? Status::ready : Status::searching);
         indexProblem_ = snapshot.problem;
-        emit indexHasPDFsChanged();
-    }
-    // Whether an empty result means an empty index. A yes is kept; a no is
-    // asked again after a later empty search, as the index fills in the
-    // background (it is new at first launch). Never two questions at once.
-    if (snapshot.total > 0) {
-        setIndexHasPDFs(true);
-    } else if (snapshot.finished && indexHasPDFs_ != true && !probing_) {
-        probing_ = true;
+        // Whether an empty result means an empty index. A yes is kept; a no is
+        // asked again after a later empty search, as the index fills in the
+        // background (it is new at first launch). Never two questions at once.
+        if (snapshot.total > 0) setIndexHasPDFs(true);
+        asks = snapshot.finished && indexHasPDFs_ != true && !probing_;
+        if (asks) probing_ = true;
+    }
+
+    // Everything is in place: whichever signal a slot hears first, it reads
+    // the whole of the new state.
+    const Changes changes = before.changesTo(*this);
+    if (changes.results) emit resultsChanged();
+    if (changes.status) emit statusChanged();
+    if (changes.index) emit indexHasPDFsChanged();
+
+    // Last, as a source may answer at once.
+    if (asks) {
         source_->probe([this](bool any) {
             probing_ = false;
-            if (indexHasPDFs_ != true) setIndexHasPDFs(any);
+            if (indexHasPDFs_ == true || indexHasPDFs_ == any) return;
+            setIndexHasPDFs(any);
+            emit indexHasPDFsChanged();
         });
     }
 }
 
-void ExploreModel::setIndexHasPDFs(bool any)
-{
-    if (indexHasPDFs_ == any) return;
-    indexHasPDFs_ = any;
-    emit indexHasPDFsChanged();
-}
-
-void ExploreModel::setStatus(Status status)
-{
-    if (status == status_) return;
-    status_ = status;
-    emit statusChanged();
-}
+// The three below only store; their callers emit the signals once every part
+// of the new state is in place.
+void ExploreModel::setIndexHasPDFs(bool any) { indexHasPDFs_ = any; }
+
+void ExploreModel::setStatus(Status status) { status_ = status; }
 
 void ExploreModel::setResults(std::vector<ExploreItem> items, std::int64_t total, bool finished,
                               const ExploreRequest& shown)
 {
+    // Equal results leave the items where they are: no signal would tell a
+    // view that its references into them are gone.
     if (items == items_ && total == total_ && finished == finished_ && shown == shown_) return;
     items_ = std::move(items);
     total_ = total;
     finished_ = finished;
     shown_ = shown;
-    emit resultsChanged();
 }
 
 QString ExploreModel::summaryLine() const
